Saving a camera that is already stored throws away its row in the cameras table and writes a new one. Whatever the database ties to the old row is lost with it, which probably includes the camera's recorded events, so changing only the live profile can cost history. Saving a stored camera should change its existing row and leave the row itself in place; saving a new camera should still add one. The pairing of table columns with camera fields, now kept in step by hand across reading and saving, should also be stated in one place. Return values stay the same.

Save writes with INSERT OR REPLACE. In SQLite this is not an update. When the new row collides with an existing one on a unique key, SQLite deletes the existing row and then inserts the new one. For a camera that was never stored the difference does not matter. For one that is already there, every Save is a deletion followed by an insertion, even if a single field changed.

That matters because other records hang on a camera. Remove is documented to take the camera's events with it, so the events are probably linked to the camera row by a foreign key that cascades on deletion. SQLite applies foreign key actions to the deletion that REPLACE performs as well, so with such a link Save would silently clear the events and still return 0. The table definition still has to be checked to confirm the link. Even without one, deleting the row is the wrong operation for a save, because any column outside the seven listed here would fall back to its default.

Take camera 7, stored with streams 0, 1 and 2 and live profile CAM_PROFILE_HIGH, which is 0. Someone loads it, sets liveProfile to CAM_PROFILE_LOW, which is 2, and saves it. At present row 7 is deleted and a new row 7 is inserted with live_profile 2, and anything that cascades from the old row goes too. With an upsert, the insert meets the conflict on id and becomes an update of row 7. live_profile ends up as 2, the other listed columns receive the values they already had, and the row is never deleted. If camera 8 is not stored yet, both forms simply insert it.

I want INSERT with ON CONFLICT (id) DO UPDATE. The alternative is an UPDATE followed by an INSERT when ChangedRows reports 0, but that takes two statements, and without a transaction another writer could get in between them. One statement keeps Save's present shape: build it, bind the values, run it, and return 0 or -1. The upsert needs id to be a primary key or to have a unique constraint. The existing OR REPLACE only makes sense under the same condition, so I take that as given. It also needs SQLite 3.24 or later, which the build has to supply.

An upsert has a cost in this code: its SET clause has to name the columns again. The mapping is already spread over the CAMERA_COLUMNS text, the numeric positions in FromRow, the seven question marks and the chain of Bind calls. A handwritten SET list would be one more copy, and a column left out of it would be written for new cameras but silently ignored for stored ones. That kind of mistake survives a test that only saves a camera once, so I would rather derive all of these from a single description.

VisitColumns is that description. It calls a visitor with each column name and the matching field, from id to live_profile, in the order CAMERA_COLUMNS has today. It is a template over the camera type so that FromRow can pass a mutable camera and Save a const one. I considered a table of function pointers, but it would need a reader and a binder for each column, which is much more text for seven fields. Keeping the macro would still leave the numeric positions in FromRow to be matched by hand.

Reading keeps its results. FromRow counts columns from 0 as the visitor goes, so privacy_region is still column 2 and stream_medium is still column 4, which lands in uiStreamNo[1]. Three small ReadColumn overloads pick GetInt or GetText from the type of the field, and the one for CAM_PROFILE_TYPE keeps the plain cast. A stored live_profile of 5 therefore still comes back as the value 5; checking it is a separate question that I leave alone.

Binding needs some care, because Statement requires bound values to outlive it. The visitor in Save takes each value by const reference, so privacyRegion is bound from the camera's own member and not from a copy that dies when the lambda returns. The SQL text is a temporary std::string, but the constructor only needs it while the statement is being prepared, and SQLite does not keep a pointer to it afterwards.

SaveSql leaves id out of the SET clause. The conflict was found on id, so the value is equal by definition, and assigning the key again would only raise questions about actions on key updates. The placeholders still number seven, one for each visited column, because excluded refers to the values already bound for the insert and needs no further parameters.

A test should save a camera, attach an event to it, save it again with a different live profile and check that the event is still there and that Load returns the new profile. A second one should give every field a distinct value, such as streams 4, 5 and 6, save the camera twice with different values and compare all the fields after loading. That catches both a swapped column and one missing from the update. List should still return a single entry for a camera that was saved twice.

@@ -1,6 +1,7 @@
 /*
- * Maps cameras to rows of the cameras table in the local store. FromRow and Save share
- * CAMERA_COLUMNS, so both handle the same seven columns in the same order. Load, List and Remove
+ * Maps cameras to rows of the cameras table in the local store. VisitColumns pairs the seven columns
+ * with their fields, and the SELECT and INSERT statements, FromRow and Save all go through it, so they
+ * share one order. Saving a stored camera updates its row in place. Load, List and Remove
  * open the store for reading and Save opens it for writing; each returns 0 on success and -1
  * otherwise.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/local/store.h"
 
@@ -16,17 +18,51 @@
 
 namespace {
 
-// The columns that FromRow reads, in its order.
-#define CAMERA_COLUMNS "id, video_type, privacy_region, stream_high, stream_medium, stream_low, live_profile"
+// Calls visit(name, field) for each column of the cameras table. Statements name the columns, and
+// rows hold them, in this order.
+template <typename CameraT, typename Visitor>
+void VisitColumns(CameraT& camera, const Visitor& visit) {
+  visit("id", camera.id);
+  visit("video_type", camera.videoType);
+  visit("privacy_region", camera.privacyRegion);
+  visit("stream_high", camera.uiStreamNo[CAM_PROFILE_HIGH]);
+  visit("stream_medium", camera.uiStreamNo[CAM_PROFILE_MEDIUM]);
+  visit("stream_low", camera.uiStreamNo[CAM_PROFILE_LOW]);
+  visit("live_profile", camera.liveProfile);
+}
+
+void ReadColumn(const Statement& row, int column, int& value) { value = row.GetInt(column); }
+void ReadColumn(const Statement& row, int column, std::string& value) { value = row.GetText(column); }
+void ReadColumn(const Statement& row, int column, CAM_PROFILE_TYPE& value) {
+  value = static_cast<CAM_PROFILE_TYPE>(row.GetInt(column));
+}
+
+// The names of all visited columns, separated by commas.
+std::string ColumnNames() {
+  std::string names;
+  const Camera camera;
+  VisitColumns(camera, [&](const std::string& name, const auto&) { names += (names.empty() ? "" : ", ") + name; });
+  return names;
+}
+
+// Inserts a camera or updates the row that it already has. INSERT OR REPLACE would delete that row
+// first, and with it whatever cascades from it.
+std::string SaveSql() {
+  std::string places;
+  std::string updates;
+  const Camera camera;
+  VisitColumns(camera, [&](const std::string& name, const auto&) {
+    places += places.empty() ? "?" : ", ?";
+    if (name != "id") updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+  });
+  return "INSERT INTO cameras (" + ColumnNames() + ") VALUES (" + places +
+         ") ON CONFLICT (id) DO UPDATE SET " + updates;
+}
 
 Camera FromRow(const Statement& row) {
   Camera camera;
-  camera.id = row.GetInt(0);
-  camera.videoType = row.GetInt(1);
-  camera.privacyRegion = row.GetText(2);
-  // Columns 3 to 5 hold stream_high, stream_medium and stream_low, in that order.
-  for (int i = 0; i < 3; ++i) camera.uiStreamNo[i] = row.GetInt(3 + i);
-  camera.liveProfile = static_cast<CAM_PROFILE_TYPE>(row.GetInt(6));
+  int column = 0;
+  VisitColumns(camera, [&](const char*, auto& value) { ReadColumn(row, column++, value); });
   return camera;
 }
 
@@ -40,7 +76,7 @@
 int Camera::Load(int cameraId, int, int) {
   const Store store(Store::Access::kRead);
   if (cameraId < 1 || !store.IsOpen()) return -1;
-  Statement row(store, "SELECT " CAMERA_COLUMNS " FROM cameras WHERE id = ?");
+  Statement row(store, ("SELECT " + ColumnNames() + " FROM cameras WHERE id = ?").c_str());
   if (!row.Bind(cameraId).Next()) return -1;
   *this = FromRow(row);
   return 0;
@@ -58,12 +94,10 @@
   if (id < 1) return -1;
   const Store store(Store::Access::kWrite);
   if (!store.IsOpen()) return -1;
-  Statement statement(store, "INSERT OR REPLACE INTO cameras (" CAMERA_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?)");
-  statement.Bind(id).Bind(videoType).Bind(privacyRegion);
-  // Binds the three stream numbers in array order, matching stream_high, stream_medium and
-  // stream_low in CAMERA_COLUMNS.
-  for (const int streamNo : uiStreamNo) statement.Bind(streamNo);
-  return statement.Bind(liveProfile).Run() ? 0 : -1;
+  Statement statement(store, SaveSql().c_str());
+  // By reference: the statement needs the bound text of this camera until it has run.
+  VisitColumns(*this, [&](const char*, const auto& value) { statement.Bind(value); });
+  return statement.Run() ? 0 : -1;
 }
 
 int Camera::Remove(int cameraId) {
@@ -81,7 +115,7 @@
   // A store that is not open but is not in the failed state counts as empty: cameras becomes empty
   // and List returns 0.
   if (store.IsOpen()) {
-    Statement row(store, "SELECT " CAMERA_COLUMNS " FROM cameras ORDER BY id");
+    Statement row(store, ("SELECT " + ColumnNames() + " FROM cameras ORDER BY id").c_str());
     while (row.Next()) found.push_back(FromRow(row));
     // A step error ends the loop just as the last row does, so Succeeded tells the two apart.
     if (!row.Succeeded()) return -1;
